The 3D exports of a voice each write out the same refusals by hand: no device, a bad argument where one is checked, a handle that names no voice. The device refusal of a setting and the filling of optional outputs are repeated in the same way. Which error wins is part of what callers rely on, yet it rests on several copies staying in step. Please have each of these rules stated once in this file and used by every export here. Return codes, written values, log lines and their order must stay exactly as they are.

The exports in this file agree on an order of refusals. A missing device gives TAVRIK_ERROR_NO_SOUND, a bad argument gives TAVRIK_ERROR_INVALID_PARAM, and a handle that FindSlot cannot place gives TAVRIK_ERROR_CHANNEL_NOT_FOUND. Today this order exists only as repeated lines. SetMotion, GetMotion and the distance and cone exports each call HasDevice, then FindSlot, and compare the slot with 0 for themselves.

The order matters because a call can be wrong in two ways at once. With no device and a null vector, SetMotion answers -1, not -4. A cone call with an outside angle of 361 and a handle that names nothing answers -4, not -12. Nothing keeps the copies in step. Someone who moves one line in one export changes which error a caller gets, and the other exports silently disagree.

The second repetition is on the setting side. Set3D returns a bool, and its comment has to ask every caller to report false as TAVRIK_ERROR_SET_CHANNEL_PARAM. All three callers then write the same Fail line followed by Done. A rule that a comment asks callers to follow belongs in the function, so I want Set3D to take the frame and return the export's result directly.

The third is on the output side. The distance and cone getters first overwrite unusable pointers with null, then test each pointer again, write through it and log it. The six scalar and vector outputs of those two exports need six probes at the top and six blocks further down. Adding an output means touching two distant places, and forgetting the probe would still compile.

For the refusals I considered a helper that takes the rest of the export as a lambda and runs it with the slot. It would work, but every export already sits inside the lambda given to RunExport, and a second level would indent all the bodies again. A function that returns either the slot or the error code reads better. Slots are 0 or above and the TAVRIK_ERROR_* codes are all negative, so one int32_t carries both, and the caller only writes `if (slot < 0) return slot;`.

That function, ResolveVoice, has to place the argument check between the device and the handle without knowing what the arguments are. I therefore let each export judge its own arguments beforehand and pass the answer as a bool. The parameter defaults to true for exports that refuse no argument, such as SetMinMaxDistance, where the device's answer decides, and GetConeParameters, which succeeds even when no output is usable. Judging the arguments early has no visible effect, because the pointer probes and range comparisons write nothing and log nothing.

Logging of input vectors does have a visible effect, so its place needs care. Both SetMotion and SetConeParameters log the vector before the device check, so the log shows what was passed even when the call fails. The probe and the log lines can move into one function that returns whether the vector was readable. Each setter calls it ahead of ResolveVoice, and the lines keep their position before any error line.

The cone condition is currently written as a chain of reasons to fail: OutsideVolume below 0 or above 100, either angle outside 0 to 360, or no orientation. Passing it to ResolveVoice calls for the opposite sense, so I have to negate it exactly. It becomes readable and at least 0 and at most 100 and both angles valid. The bounds stay inclusive: 0, 100 and 360 still pass, while -1, 101 and 361 still fail.

Position and velocity are told apart by an enum, and the functions ask about it in three places: for the input label, for the member of the change, and for a whole branch in the getter. A small struct that holds the two labels and two pointers to members says the same thing as data, and the getter's two branches collapse into one call. I keep the names Motion::Position and Motion::Velocity as static members of that struct, so calls that pass them need no change. The struct names std::optional in a member pointer, so I include that header directly.

For optional outputs, one template can probe, write and log a scalar. A vector needs its own function, because it is converted from the engine's type and logged through VectorLines with a prefix and a suffix. The suffix has to remain a parameter: GetMotion uses " = %f" while the cone's orientation uses "    = %f" with extra spaces, and the log text must not shift. Both functions log the value read back from the output after writing it, as the present code does.

As an example, take GetMinMaxDistance on a live voice with a null MinDist and a usable MaxDist. Today MinDist fails its probe and is set to null, the test that needs both to be null does not fire, and only the MaxDist block runs. With the new code the combined probe is true, ResolveVoice gives the slot, the first WriteOutput returns without doing anything, and the second writes and logs the maximum. Both ways the result is 1 with a single "*MaxDist" line. With both pointers null and a device present, both ways give -4.

A second example is SetMinMaxDistance with -5.0 and 0.0 on a voice whose device refuses the setting. Neither value is checked here today, so the pair reaches the engine and the refusal becomes -13. Afterwards the pair travels the same way, and Set3D itself writes the error line and returns -13. An accepted setting still returns 1 through Done, which writes no result line.

There are two small differences inside the functions, and neither can be observed. GetMotion probes its output once for the argument check and again inside the shared writer; the probe is only a comparison with null. The cone getter now converts the outside volume through DeviceToVolume even when that output is skipped, and as far as its declaration tells, this is a plain lookup with no effect of its own. The comments that describe pointers being set to null have to change with the code.

Tests should pin the order rather than the helpers. Worth fixing are an unknown handle combined with a 361 degree angle giving -4, an unknown handle with valid arguments giving -12, and the position and velocity calls on a 2D voice giving -15. The distance getter should be called with each output missing in turn, and the cone getter with none usable, which must still return 1. A comparison of the log text for one call of each getter would catch a changed label or spacing, which return codes alone cannot show.

@@ -2,6 +2,8 @@
 // cone, through the voice's stored 3D record. Each setting goes to the device
 // with the listener's apply flag, so in listener mode 1 it is heard at the
 // next TAVRIK_Listener_Update while the getters already answer with it.
+#include <optional>
+
 #include "api/call_frame.h"
 #include "api/pointer_probe.h"
 #include "api/record_lines.h"
@@ -28,65 +30,96 @@
 // TAVRIK_ERROR_METHOD. The distance and cone exports leave such a voice to Set3D or to the record
 // read.
 bool Is3DVoice(int32_t slot) { return engine::VoiceInfoAt(Engine(), slot).is3D; }
-// Each caller fills only the fields it means to set in a fresh Voice3DChange. Every caller reports
-// a false return as TAVRIK_ERROR_SET_CHANNEL_PARAM.
-bool Set3D(int32_t slot, const engine::Voice3DChange& change) { return engine::VoiceSet3D(Engine(), slot, change); }
-
-// Position and velocity share their steps; only the vector differs.
-enum class Motion { Position, Velocity };
+
+// The refusals that the exports here share, in the order they are reported: no device, an invalid
+// argument, a handle that names no voice. Each export judges its own arguments beforehand. Returns
+// the slot, or the negative code once its error line is written.
+int32_t ResolveVoice(CallFrame& frame, int32_t channelId, bool argumentsValid = true) {
+  if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
+  if (!argumentsValid) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+  const int32_t slot = FindSlot(channelId);
+  return slot < 0 ? frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND) : slot;
+}
+
+// The last step of every setter. Each caller fills only the fields it means to set in a fresh
+// Voice3DChange; a refusal is reported here as TAVRIK_ERROR_SET_CHANNEL_PARAM.
+int32_t Set3D(CallFrame& frame, int32_t slot, const engine::Voice3DChange& change) {
+  if (!engine::VoiceSet3D(Engine(), slot, change)) return frame.Fail(TAVRIK_ERROR_SET_CHANNEL_PARAM);
+  return frame.Done();
+}
+
+// Logs an input vector and tells whether it can be read. *vector is never read before the probe
+// has passed.
+bool LogInputVector(CallFrame& frame, const char* label, const Vector3* vector) {
+  if (!api::IsReadable(vector, sizeof(Vector3))) return false;
+  VectorLines(frame, label, " = %f", *vector);
+  return true;
+}
+
+// Writes one output, then logs the value the caller receives. An output that cannot be written is
+// skipped together with its line.
+template <typename T>
+void WriteOutput(CallFrame& frame, const char* format, T* output, T value) {
+  if (!api::IsWritable(output, sizeof(T))) return;
+  *output = value;
+  frame.Line(format, *output);
+}
+void WriteVector(CallFrame& frame, const char* prefix, const char* suffix, Vector3* output,
+                 const engine::Vector3& value) {
+  if (!api::IsWritable(output, sizeof(Vector3))) return;
+  *output = FromEngine(value);
+  VectorLines(frame, prefix, suffix, *output);
+}
+
+// Position and velocity share their steps; only the log labels and the members that hold the
+// vector differ.
+struct Motion {
+  const char* inputLabel;
+  const char* outputLabel;
+  std::optional<engine::Vector3> engine::Voice3DChange::*changed;
+  engine::Vector3 engine::Voice3DSettings::*stored;
+
+  static const Motion Position;
+  static const Motion Velocity;
+};
+const Motion Motion::Position{"\t\t[in]Position->", "\t\t[out]Position->", &engine::Voice3DChange::position,
+                              &engine::Voice3DSettings::position};
+const Motion Motion::Velocity{"\t\t[in]Velocity->", "\t\t[out]Velocity->", &engine::Voice3DChange::velocity,
+                              &engine::Voice3DSettings::velocity};
 
 // The input vector is logged before any check, so the log shows what was passed even when the call
 // fails. The checks then run in a fixed order: device, pointer, handle, 3D. With no device, an
 // unreadable pointer is therefore reported as TAVRIK_ERROR_NO_SOUND.
-int32_t SetMotion(CallFrame& frame, Motion motion, int32_t channelId, const Vector3* vector) {
-  // The probe runs once. Its answer guards both the logging dereference and the
-  // TAVRIK_ERROR_INVALID_PARAM check below, so *vector is never read before IsReadable has passed.
-  const bool present = api::IsReadable(vector, sizeof(Vector3));
-  if (present) {
-    // The motion only picks the label. The same " = %f" format is used for each component.
-    VectorLines(frame, motion == Motion::Position ? "\t\t[in]Position->" : "\t\t[in]Velocity->", " = %f", *vector);
-  }
-  if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-  if (!present) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-  const int32_t slot = FindSlot(channelId);
-  if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+int32_t SetMotion(CallFrame& frame, const Motion& motion, int32_t channelId, const Vector3* vector) {
+  const bool present = LogInputVector(frame, motion.inputLabel, vector);
+  const int32_t slot = ResolveVoice(frame, channelId, present);
+  if (slot < 0) return slot;
   // A 2D voice is turned away here with TAVRIK_ERROR_METHOD, so Set3D is never called for it and
   // TAVRIK_ERROR_SET_CHANNEL_PARAM stays for device refusals.
   if (!Is3DVoice(slot)) return frame.Fail(TAVRIK_ERROR_METHOD);
-  // The conditional below picks which member of the fresh change gets the converted vector. The
-  // other member keeps its default, so Set3D receives only the one motion.
+  // Only the motion's own member of the fresh change gets the converted vector. The other member
+  // keeps its default, so Set3D receives only the one motion.
   engine::Voice3DChange change;
-  (motion == Motion::Position ? change.position : change.velocity) = ToEngine(*vector);
+  change.*motion.changed = ToEngine(*vector);
   // The device gets the change with the listener's apply flag, so in listener mode 1 the getter
   // can already read the new value before it is heard.
-  if (!Set3D(slot, change)) return frame.Fail(TAVRIK_ERROR_SET_CHANNEL_PARAM);
-  return frame.Done();
+  return Set3D(frame, slot, change);
 }
 
 // readFailure lets each export choose the code for an unreadable record: Get3DPosition passes
 // TAVRIK_ERROR_SET_CHANNEL_PARAM, GetVelocity passes TAVRIK_ERROR_GET_CHANNEL_PARAM. Unlike
 // SetMotion, nothing is logged before the checks, and the device check comes ahead of the pointer.
-int32_t GetMotion(CallFrame& frame, Motion motion, int32_t channelId, Vector3* vector, int32_t readFailure) {
-  if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
+int32_t GetMotion(CallFrame& frame, const Motion& motion, int32_t channelId, Vector3* vector, int32_t readFailure) {
   // The output is probed before any work, so an unwritable pointer fails without touching the
   // voice.
-  if (!api::IsWritable(vector, sizeof(Vector3))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-  const int32_t slot = FindSlot(channelId);
-  if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+  const int32_t slot = ResolveVoice(frame, channelId, api::IsWritable(vector, sizeof(Vector3)));
+  if (slot < 0) return slot;
   if (!Is3DVoice(slot)) return frame.Fail(TAVRIK_ERROR_METHOD);
   engine::Voice3DSettings record;
   // On success the record holds both vectors. Only the one that was asked for is converted back
   // and written below.
   if (!engine::VoiceGet3DSettings(Engine(), slot, record)) return frame.Fail(readFailure);
-  // Each branch writes the output first and then logs the value that was written, so the log line
-  // matches what the caller receives.
-  if (motion == Motion::Position) {
-    *vector = FromEngine(record.position);
-    VectorLines(frame, "\t\t[out]Position->", " = %f", *vector);
-  } else {
-    *vector = FromEngine(record.velocity);
-    VectorLines(frame, "\t\t[out]Velocity->", " = %f", *vector);
-  }
+  WriteVector(frame, motion.outputLabel, " = %f", vector, record.*motion.stored);
   return frame.Done();
 }
 
@@ -130,43 +163,30 @@
 TAVRIK_API int32_t TAVRIK_Channel_SetMinMaxDistance(int32_t ChannelID, float MinDist, float MaxDist) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetMinMaxDistance(0x%X, %f, %f)", ChannelID, MinDist, MaxDist);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    const int32_t slot = FindSlot(ChannelID);
-    if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+    const int32_t slot = ResolveVoice(frame, ChannelID);
+    if (slot < 0) return slot;
     // A distance of 0.0 keeps the one in force; a 2D voice has no 3D record
     // to set and fails here.
     engine::Voice3DChange change;
     change.minDistance = MinDist;
     change.maxDistance = MaxDist;
-    if (!Set3D(slot, change)) return frame.Fail(TAVRIK_ERROR_SET_CHANNEL_PARAM);
-    return frame.Done();
-  });
-}
-
-// An output that cannot be written is set to null here, before any other check, so the later steps
-// only test for null. For example, a valid MinDist with a null MaxDist writes and logs only
-// *MinDist.
+    return Set3D(frame, slot, change);
+  });
+}
+
+// An output that cannot be written is skipped. For example, a valid MinDist with a null MaxDist
+// writes and logs only *MinDist.
 TAVRIK_API int32_t TAVRIK_Channel_GetMinMaxDistance(int32_t ChannelID, float* MinDist, float* MaxDist) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_GetMinMaxDistance(0x%X, %d, %d)", ChannelID, MinDist, MaxDist);
-    if (!api::IsWritable(MinDist, sizeof(float))) MinDist = nullptr;
-    if (!api::IsWritable(MaxDist, sizeof(float))) MaxDist = nullptr;
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    // The call fails only when neither output can be written. The device check above still comes
-    // first, so no device gives TAVRIK_ERROR_NO_SOUND.
-    if (MinDist == nullptr && MaxDist == nullptr) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    const int32_t slot = FindSlot(ChannelID);
-    if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+    // The arguments are refused only when neither output can be written.
+    const bool anyOutput = api::IsWritable(MinDist, sizeof(float)) || api::IsWritable(MaxDist, sizeof(float));
+    const int32_t slot = ResolveVoice(frame, ChannelID, anyOutput);
+    if (slot < 0) return slot;
     // Straight from the stored record: a 2D voice's is all zeros.
     const engine::VoiceInfo record = engine::VoiceInfoAt(Engine(), slot);
-    if (MinDist) {
-      *MinDist = record.minDistance;
-      frame.Line("\t\t*MinDist = %f", *MinDist);
-    }
-    if (MaxDist) {
-      *MaxDist = record.maxDistance;
-      frame.Line("\t\t*MaxDist = %f", *MaxDist);
-    }
+    WriteOutput(frame, "\t\t*MinDist = %f", MinDist, record.minDistance);
+    WriteOutput(frame, "\t\t*MaxDist = %f", MaxDist, record.maxDistance);
     return frame.Done();
   });
 }
@@ -180,24 +200,20 @@
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Channel_SetConeParameters(%X, %X, %d, %d, %d)", ChannelID, Orientation, InsideConeAngle,
                  OutsideConeAngle, OutsideVolume);
-    const bool present = api::IsReadable(Orientation, sizeof(Vector3));
-    // The orientation is logged only after the probe has passed, and before the device check.
-    if (present) VectorLines(frame, "\t\t[in]Orientation->", " = %f", *Orientation);
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
+    // The orientation is logged before the device check.
+    const bool present = LogInputVector(frame, "\t\t[in]Orientation->", Orientation);
     // Both angles are taken as whole degrees within 0..360 inclusive. For example, 360 passes,
     // while 361 and -1 fail.
     auto validAngle = [](int32_t degrees) { return degrees >= 0 && degrees <= 360; };
-    if (OutsideVolume < 0 || OutsideVolume > 100 || !validAngle(InsideConeAngle) || !validAngle(OutsideConeAngle) ||
-        !present) {
-      return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    }
-    const int32_t slot = FindSlot(ChannelID);
-    if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+    const bool argumentsValid = present && OutsideVolume >= 0 && OutsideVolume <= 100 &&
+                                validAngle(InsideConeAngle) && validAngle(OutsideConeAngle);
+    const int32_t slot = ResolveVoice(frame, ChannelID, argumentsValid);
+    if (slot < 0) return slot;
     // Every cone value is set as given, an angle of 0 and a full outside
     // volume included.
     engine::Voice3DChange change;
-    // The orientation is dereferenced here only because the condition above already failed the
-    // call when present was false.
+    // The orientation is dereferenced here only because ResolveVoice already failed the call when
+    // present was false.
     change.orientation = ToEngine(*Orientation);
     // The casts keep each value, since both angles were held to 0..360 above.
     change.insideConeAngle = static_cast<uint32_t>(InsideConeAngle);
@@ -205,8 +221,7 @@
     // The 0..100 outside volume goes through the same VolumeToDevice step as a channel volume,
     // giving the device's hundredths of a decibel.
     change.outsideVolumeHundredthsDb = engine::VolumeToDevice(OutsideVolume);
-    if (!Set3D(slot, change)) return frame.Fail(TAVRIK_ERROR_SET_CHANNEL_PARAM);
-    return frame.Done();
+    return Set3D(frame, slot, change);
   });
 }
 
@@ -219,36 +234,22 @@
                  InsideConeAngle, OutsideConeAngle, OutsideVolume);
     // Outputs that cannot be written are skipped; with none usable the call
     // still succeeds.
-    if (!api::IsWritable(Orientation, sizeof(Vector3))) Orientation = nullptr;
-    if (!api::IsWritable(InsideConeAngle, sizeof(int32_t))) InsideConeAngle = nullptr;
-    if (!api::IsWritable(OutsideConeAngle, sizeof(int32_t))) OutsideConeAngle = nullptr;
-    if (!api::IsWritable(OutsideVolume, sizeof(int32_t))) OutsideVolume = nullptr;
-    if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
-    const int32_t slot = FindSlot(ChannelID);
-    if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+    const int32_t slot = ResolveVoice(frame, ChannelID);
+    if (slot < 0) return slot;
     engine::Voice3DSettings record;
     // A record that cannot be read is reported with the setting's code.
     if (!engine::VoiceGet3DSettings(Engine(), slot, record)) return frame.Fail(TAVRIK_ERROR_SET_CHANNEL_PARAM);
-    // Each output that survived the probes is filled and logged on its own. The values all come
-    // from the one record read above.
-    if (Orientation) {
-      *Orientation = FromEngine(record.orientation);
-      VectorLines(frame, "\t\t[out]Orientation->", "    = %f", *Orientation);
-    }
-    if (InsideConeAngle) {
-      *InsideConeAngle = static_cast<int32_t>(record.insideConeAngle);
-      frame.Line("\t\t[out]*InsideConeAngle  = %d", *InsideConeAngle);
-    }
-    if (OutsideConeAngle) {
-      *OutsideConeAngle = static_cast<int32_t>(record.outsideConeAngle);
-      frame.Line("\t\t[out]*OutsideConeAngle = %d", *OutsideConeAngle);
-    }
+    // Each output is probed, filled and logged on its own. The values all come from the one record
+    // read above.
+    WriteVector(frame, "\t\t[out]Orientation->", "    = %f", Orientation, record.orientation);
+    WriteOutput(frame, "\t\t[out]*InsideConeAngle  = %d", InsideConeAngle,
+                static_cast<int32_t>(record.insideConeAngle));
+    WriteOutput(frame, "\t\t[out]*OutsideConeAngle = %d", OutsideConeAngle,
+                static_cast<int32_t>(record.outsideConeAngle));
     // The device value is mapped back with DeviceToVolume, the counterpart of the setter's
     // VolumeToDevice.
-    if (OutsideVolume) {
-      *OutsideVolume = engine::DeviceToVolume(record.outsideVolumeHundredthsDb);
-      frame.Line("\t\t[out]*OutsideVolume    = %d", *OutsideVolume);
-    }
+    WriteOutput(frame, "\t\t[out]*OutsideVolume    = %d", OutsideVolume,
+                engine::DeviceToVolume(record.outsideVolumeHundredthsDb));
     return frame.Done();
   });
 }
